The rules for reading a decimal float are worked out three times: in the fast path of parse_f64, in the shape check of parse_float, and again when an out-of-range literal has to become infinity or zero. These copies have to agree, and nothing makes them. The fast path is also narrow: a short literal with a small exponent, such as "1.5e-3", misses it, and parse_f32 has none. Let one reading of the literal serve all three purposes, and convert short literals directly for both float types, small exponents included. Parsed values and error texts must stay exactly as they are.

The float side of this code takes the same text apart in three places. simple_decimal walks the sign, the digits, the '.' and the fraction to build a whole number. is_decimal_literal walks digits, '.', fraction and exponent again, but only answers yes or no. When from_chars reports result_out_of_range, parse_float searches for the 'e', parses the exponent by hand, cuts out the mantissa and counts its digits a third time. Each copy is sound today, but a change to the accepted shape has to be made in all of them.

The cost shows in ordinary inputs too. For "1.5e-3", simple_decimal reads "1.5", stops at index 3, sees that i is not n, which is 6, and returns nullopt. parse_float then starts over: is_decimal_literal walks all six characters, and from_chars walks them once more. The first walk had already found the digits 15 and one fractional place, and that work is thrown away.

parse_f32 is in a similar position, because it calls parse_float directly and so always pays for the shape check plus from_chars. These functions matter to the program: the GROMACS reader calls parse_f64 on coordinate fields, the mol2 reader uses it for charges, and the engine benchmark reads formal charges and bond orders with parse_f32. I have no measurements, so I treat the saved passes as a likely benefit. The firm reason for the work is that the grammar gets a single owner.

The plan is one scanner, scan_decimal, which takes the unsigned body and returns a DecimalLiteral, or nullopt when the shape is wrong. The struct holds the mantissa as an unsigned integer, the number of mantissa digits, the number of digits from the first non-zero one on, the number of digits after the '.', and the exponent. These five values are enough for the shape check, the direct conversion and the range decision, so none of the three needs to look at the characters again.

The accepted shapes must not move. The scanner keeps the two rejections that is_decimal_literal has: no mantissa digit at all, which covers "." and "e5", and an exponent mark without digits, which covers "1e" and "1e+". It also still requires the scan to end at the end of the text, so "1.5x" fails. ".5" and "5." still pass. A nullopt leads to the same kInvalidFloat that parse_float returns now.

The direct conversion rests on the argument that simple_decimal already makes. If the digits as a whole number and the power of ten are both exact in the target type, a single division gives the correctly rounded result. The same holds for a single multiplication, so an exponent is no obstacle. The decimal power is the exponent minus the number of fractional digits: a negative power divides by the table entry, and any other power multiplies by it.

For double, the limits stay at a mantissa of at most 2^53 and a power of at most 22 in either direction. For float they have to be tighter, because 10^k is exact only while 5^k fits in the significand. 5^10 is 9765625, which is below 2^24, while 5^11 is above it. So float gets a mantissa of at most 2^24 and a power of at most 10. The mantissa limit comes from std::numeric_limits<T>::digits, and exact_value is a template on T, so both parsers share the code. I considered parsing as double and narrowing to float, but that rounds twice and could differ from from_chars<float>, so I convert in the target type.

With those limits "1.5e-3" gives mantissa 15, one fractional digit and exponent -3, hence power -4, and the result is 15 / 1e4. That is the correctly rounded 0.0015, the same double from_chars gives today. For parse_f32, "0.1" becomes 1.0f / 10.0f, which is again the correctly rounded float. "16777217" is one above 2^24, so the float version declines it and from_chars decides, as it does now.

One trap sits in the exponent cap. The current range code holds the exponent at 100000 so that a very long exponent string cannot overflow the long, and I keep that cap. A capped exponent is not the true one, though, so it must never reach the direct conversion. If exact_value limited only the significant digits, a text with about 100000 leading zeros after the '.' and an even larger exponent could cancel down to a small power and give a wrong value. Limiting all mantissa digits to 19, leading zeros included, closes this: at most 19 places can be subtracted from 100000, which leaves the power far above 22. The limit of 19 also guarantees that the unsigned mantissa has not wrapped when it is used.

The range decision becomes one line. Today the code counts integer digits after leading zeros or, if there are none, takes the negated count of zeros that follow the '.'. Both cases equal the digits from the first non-zero one on, minus the digits after the '.'. For "123.45" that is 5 - 2 = 3, for "0.5" it is 1 - 1 = 0, and for "0.001" it is 1 - 3 = -2, the values the present loops produce.

So "0.001e-400" still ends at zero. At present the exponent is -400 and int_digits is -2, so the sum is -402 and overflow is false. With the scanner, significant is 1, frac is 3 and exponent is -400, which sums to -402 again. "0.5e309" gives 309 in both versions and becomes infinity. The sign is still applied on the way out, as it is for every other result, so "-1e400" stays negative infinity.

Zero deserves a check of its own. "-0" has mantissa 0 and power 0, the product is 0.0, and negating it gives -0.0, as simple_decimal does now. "0e400" has a power outside the table, so it goes on to from_chars as it does today. Exponent forms of zero within the limits, such as "-0e5", come out as signed zero from the multiplication.

parse_f64 then shrinks to a plain call of parse_float<double>, like parse_f32. One small difference in order follows: a plain decimal now passes the comparisons with "inf", "infinity" and "nan" before it is scanned. ascii_iequals compares sizes first, so this is cheap, and none of those words has a leading digit or '.', so the order cannot change a result. Since the scanner calls std::min, as the old range code did, I also include <algorithm> instead of relying on another header to bring it in. The comment at the top names simple_decimal and has to describe the new arrangement.

Tests should pin equality with from_chars, bit for bit, on both sides of each limit: "1e22" and "1e23" for double, "1e10" and "1e11" for float, and mantissas around 2^53 and 2^24. They should also cover a 19-digit and a 20-digit mantissa, the sign of "-0" and "-0e5", and the rejected shapes ".", "e5", "1e" and "1e+". For the range branch, "1e400", "0.5e309" and "0.001e-400" are the useful cases, because they exercise integer digits, no integer digits and leading fractional zeros.

@@ -2,11 +2,12 @@
  * Parses whole strings as integers or floats on top of std::from_chars, and reports each failure
  * through fail() with a fixed text. Each parser checks the shape of the text itself and peels off
  * any sign before from_chars converts, so every shape error maps to one message. Integer range
- * errors become "too large" or "too small" according to the sign. parse_f64 tries the exact fast
- * path simple_decimal first, and falls back to parse_float for everything else.
+ * errors become "too large" or "too small" according to the sign. The float parsers take a decimal
+ * literal apart once, in scan_decimal; exact_value converts the short ones, from_chars the others.
  */
 #include "platform/text/numparse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -67,26 +68,63 @@
   return value;
 }
 
+// An unsigned decimal literal, taken apart.
+struct DecimalLiteral {
+  std::uint64_t mantissa = 0;  // all mantissa digits as a whole number; may wrap past 19 digits
+  long digits = 0;             // mantissa digits, leading zeros included
+  long significant = 0;        // mantissa digits from the first non-zero one on
+  long frac = 0;               // mantissa digits after the '.'
+  long exponent = 0;           // as written, but held within ±100000
+};
+
 // Digits, at most one '.', then an optional exponent with digits: the only shapes accepted.
-bool is_decimal_literal(std::string_view s) {
+std::optional<DecimalLiteral> scan_decimal(std::string_view s) {
+  DecimalLiteral lit;
   std::size_t i = 0, n = s.size();
-  std::size_t mantissa_digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
+  auto at_digit = [&] { return i < n && s[i] >= '0' && s[i] <= '9'; };
+  auto take_digits = [&] {
+    for (; at_digit(); ++i, ++lit.digits) {
+      lit.mantissa = lit.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+      if (lit.significant > 0 || s[i] != '0') ++lit.significant;
+    }
+  };
+  take_digits();
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++mantissa_digits;
+    const long before = lit.digits;
+    take_digits();
+    lit.frac = lit.digits - before;
   }
   // Accepts ".5" and "5.", but not "." or "e5": the mantissa needs a digit somewhere.
-  if (mantissa_digits == 0) return false;
+  if (lit.digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // An exponent mark needs digits, so "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return false;
+    if (!at_digit()) return std::nullopt;
+    // The cap at 100000 keeps a very long exponent string from overflowing the long.
+    for (; at_digit(); ++i) lit.exponent = std::min(lit.exponent * 10 + (s[i] - '0'), 100000L);
+    if (negative) lit.exponent = -lit.exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return lit;
+}
+
+// The value of a short literal such as "12.3456789012" or "1.5e-3". When the mantissa and the power
+// of ten are both exact in T, one division or multiplication gives the correctly rounded value, the
+// same one from_chars gives. 10^22 is the last exact power for double, 10^10 for float.
+template <class T>
+std::optional<T> exact_value(const DecimalLiteral& lit) {
+  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long kMaxPower = std::numeric_limits<T>::digits == 53 ? 22 : 10;
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  // At most 19 digits: the mantissa has not wrapped, and a capped exponent stays out of range here.
+  const long power = lit.exponent - lit.frac;
+  if (lit.digits > 19 || lit.mantissa > kMaxMantissa || power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const T m = static_cast<T>(lit.mantissa);
+  return power < 0 ? m / static_cast<T>(kPow10[-power]) : m * static_cast<T>(kPow10[power]);
 }
 
 template <class T>
@@ -106,44 +144,18 @@
   if (ascii_iequals(body, "nan")) {
     return negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
   }
-  if (!is_decimal_literal(body)) return fail(kInvalidFloat);
+  const auto lit = scan_decimal(body);
+  if (!lit) return fail(kInvalidFloat);
+  if (auto v = exact_value<T>(*lit)) return negative ? -*v : *v;
   T value{};
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars refuses overflow and underflow; a literal still names ±inf or ±0.
-    std::size_t e = body.find_first_of("eE");
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view ex = body.substr(e + 1);
-      bool eneg = !ex.empty() && ex.front() == '-';
-      if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) ex.remove_prefix(1);
-      // The cap at 100000 keeps a very long exponent string from overflowing the long.
-      for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-      if (eneg) exponent = -exponent;
-    }
-    // Count the mantissa's integer digits (after leading zeros) to decide which way it ran out.
-    std::string_view mant = body.substr(0, e);
-    long int_digits = 0;
-    bool seen = false;
-    std::size_t dot = mant.find('.');
-    std::string_view ip = mant.substr(0, dot);
-    for (char c : ip) {
-      if (c != '0') seen = true;
-      if (seen) ++int_digits;
-    }
-    if (!seen && dot != std::string_view::npos) {
-      std::string_view fp = mant.substr(dot + 1);
-      long zeros = 0;
-      for (char c : fp) {
-        if (c != '0') break;
-        ++zeros;
-      }
-      int_digits = -zeros;
-    }
-    // The exponent plus this count gives the decimal magnitude. "1e400" gives 400 + 1 and so
+    // The significant digits less those after the '.' place the mantissa: 3 for "123.45", -2 for
+    // "0.001". The exponent plus this count gives the decimal magnitude. "1e400" gives 400 + 1 and so
     // infinity, "0.5e309" gives 309 + 0 and so infinity, and "0.001e-400" gives -400 - 2 and so
     // zero.
-    bool overflow = exponent + int_digits > 0;
+    bool overflow = lit->exponent + (lit->significant - lit->frac) > 0;
     T v = overflow ? std::numeric_limits<T>::infinity() : T(0);
     return negative ? -v : v;
   }
@@ -158,38 +170,7 @@
 Result<std::size_t> parse_usize(std::string_view t) { return parse_unsigned<std::size_t>(t); }
 Result<std::int64_t> parse_i64(std::string_view t) { return parse_signed<std::int64_t>(t); }
 Result<std::int32_t> parse_i32(std::string_view t) { return parse_signed<std::int32_t>(t); }
-// A plain decimal such as "-12.3456789012": at most 19 digits with a value below 2^53 and at most
-// 22 after the point. The digits as a whole number and the power of ten are then both exact
-// doubles, so their quotient is the correctly rounded value, the same one from_chars gives.
-// Anything else (an exponent, more digits) takes the general road.
-static std::optional<double> simple_decimal(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::uint64_t m = 0;
-  std::size_t digits = 0, frac = 0;
-  // m wraps for texts of more than 19 digits. Unsigned arithmetic allows this, and the digits > 19
-  // test then rejects those texts before m is used.
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-  if (i < n && s[i] == '.') {
-    ++i;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, ++frac) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  // An exponent, an empty or sign-only text, or digits above 2^53 fall back to parse_float, which
-  // reports the errors. For "-12.3456789012", m is 123456789012 and frac is 10, so v is
-  // 123456789012 / 1e10, negated.
-  if (i != n || digits == 0 || digits > 19 || frac > 22 || m > (std::uint64_t{1} << 53)) return std::nullopt;
-  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double v = static_cast<double>(m) / kPow10[frac];
-  return negative ? -v : v;
-}
-
-Result<double> parse_f64(std::string_view t) {
-  // Only the double parser takes this fast path; parse_f32 always goes through parse_float.
-  if (auto v = simple_decimal(t)) return *v;
-  return parse_float<double>(t);
-}
+Result<double> parse_f64(std::string_view t) { return parse_float<double>(t); }
 Result<float> parse_f32(std::string_view t) { return parse_float<float>(t); }
 
 }  // namespace hlcy
